The level row scrolls with the arrow keys, the mouse wheel, a dragged bar or a swipe, but a player holding a game controller cannot move it at all. Let the D-pad's left and right scroll it one step, like the arrow keys. A long row takes many steps, so let the shoulder buttons move it by about one visible width, keeping a step's worth of overlap so that the player does not lose their place. Where that width cannot be worked out, a single step is enough. Scenes that switch arrowKeys off should not react to these controller buttons either.

The update function is where this component polls for input. Under arrowKeys it asks Input::getKeyDown for "left" and "right", and under mouseWheel it reads the wheel. It does not ask about a controller. Input treats controller buttons as separate from keys: its documentation gives only the back key as something a controller also presses. A D-pad press therefore probably never arrives as "left" or "right", and the row stays where it is.

The D-pad is the easy half. It should do exactly what the arrow keys do, so I test Input::getButtonDown with PadButton::DpadLeft or PadButton::DpadRight next to the matching key and call the same ScrollLeft or ScrollRight. I join the two tests with a logical or, so a key and a D-pad press in the same frame count as one step. A second pair of if statements would make them two steps.

The shoulder buttons need a distance. A fixed multiple of step would be simple, but it would be wrong as soon as the window changes shape, because the visible part of the row changes with it. The component already measures what I need: endPosition looks up the laid-out nodes of the row and of its parent, and converts both widths to canvas units. The visible width divided by the row's travel is the share of the 0 to 1 range that one screenful covers.

At present that measurement sits inside endPosition, behind the fitToViewport check. Paging should also work in a scene that authors contentTo by hand, so the measurement cannot depend on that flag. I move it into a file-local function, layoutOf, which returns both widths or an empty optional. endPosition keeps its own check of fitToViewport and still returns contentTo when the widths are missing. The conditions for a missing result are the same as before: no content, no world, no parent, either node not shown, or a view scale that is not positive.

A page of exactly one visible width has a flaw. A level cut in half by the right edge before the press would be cut in half by the left edge afterwards, and the player would never see it whole. I therefore subtract one step from the page. If a step is at least as wide as a level, such a level comes fully into view after the press. In any case a strip of the old view remains as a landmark.

The example numbers in the comments show the effect. A row of 1500 in a view of 400 has a travel of 1100. With a step of 0.0714 and a value of 0, pressing the right shoulder button today leaves the value at 0 and the row at contentFrom. With the change the page is 400 / 1100 - 0.0714, about 0.292, so with contentFrom at 0 the row moves to about -321 and roughly 79 units of the old view stay visible. Further presses give about 0.584 and 0.877, and the fourth is held at 1. With single steps the row needs fifteen presses, because fourteen steps of 0.0714 only reach 0.9996.

The page needs bounds at both ends. In a very narrow view the subtraction could leave less than a step, or even a negative number, which would send the row the wrong way. The page is therefore at least one step. At the other end, a travel close to zero makes the quotient huge and possibly infinite. The comment in setValue says that an infinity gives 0, so a right press could throw the row back to its start. Capping the page at 1 rules that out and costs nothing, since 1 is already the whole range. For example, a row of 700 in a view of 400 has a travel of 300, and the raw page of about 1.26 becomes 1, so one press reaches the end.

If the row fits its view under fitToViewport, the travel is 0 and there is nothing to page through. The same goes for a row authored to move to the right, where the travel is negative and the quotient has no useful sign. In both cases, and when no layout is available, the shoulder button falls back to one step. It then behaves like the D-pad, which is easier to explain than a button that sometimes does nothing.

If both shoulder buttons go down in the same frame, I ignore them. Applying left and then right would not cancel near an end of the range: from 0, the left press would be held at 0 and the right press would still move the row by a page. Comparing the two flags for inequality avoids that, and the layout is only measured for paging when exactly one of them was pressed.

For switching this off, the arrowKeys flag is the natural choice. A scene that turns it off probably does so because left and right mean something else there, and the same would hold for the D-pad. A separate flag would need a new member in the class declaration, and I want to keep this change to the component's behaviour. The name arrowKeys is bound by scene data and must stay, so I put a comment beside its registration to say that it covers the controller as well. One thing still has to be checked: whether anything else on the same screen already reacts to the D-pad or the shoulder buttons.

Existing input keeps its results. The key tests still lead to the same calls, the wheel code is not involved, and paging goes through setValue like everything else, so the range limit and the placing of row and bar apply to it too. The level selection test that calls ScrollRight thirty times does not depend on the controller.

A test should feed a controller through Input::controllerAdded and Input::setControllerButton and run a frame. It should pin one step for DpadRight, about 0.292 for RightShoulder with the 1500 and 400 layout, and a stop at exactly 1 after the fourth press. It should also cover a fitting row that moves its value by one step, both shoulder buttons together leaving the value alone, and arrowKeys set to false ignoring all four buttons.

@@ -1,13 +1,15 @@
 /*
  * Holds one value from 0 to 1 and turns it into the place of a sliding row and its bar. Buttons,
- * keys, wheel, a dragged bar and a swipe all end in setValue, which limits the value and has apply
- * place both. With fitToViewport, update places them again when the laid-out end moves, and the
- * value stays as it was.
+ * keys, a game controller, wheel, a dragged bar and a swipe all end in setValue, which limits the
+ * value and has apply place both. The controller's D-pad moves a step, its shoulder buttons about
+ * one visible width of the row. With fitToViewport, update places row and bar again when the
+ * laid-out end moves, and the value stays as it was.
  */
 #include "results/LevelScrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
@@ -15,6 +17,40 @@
 #include "platform/ui/UiInput.h"
 
 namespace bl {
+
+namespace {
+
+// Widths as laid out now, in canvas units.
+struct RowLayout {
+    float viewWidth = 0; // of the row's parent, the window onto it
+    float rowWidth = 0;
+};
+
+// Empty without a world, a row or a parent, and while the row or its parent is not shown.
+std::optional<RowLayout> layoutOf(RectTransform* content) {
+    if (!content || !World::exists()) return std::nullopt;
+    Transform* parent = content->object().transform.parent();
+    if (!parent) return std::nullopt;
+    World& world = World::current();
+    const int width = UiInput::screenWidth();
+    const int height = UiInput::screenHeight();
+    auto view = ui::nodeOf(world, parent->object(), width, height);
+    auto row = ui::nodeOf(world, content->object(), width, height);
+    if (!view || !row || view->pixelScale.x <= 0) return std::nullopt;
+    return RowLayout{view->rect.size().x / view->pixelScale.x, row->rect.size().x / row->pixelScale.x};
+}
+
+// How far a shoulder button moves the value: the visible width less one step, so that a strip of
+// what was in view stays in view. A view of 400 on a travel of 1100 with a step of 0.0714 gives
+// about 0.292. One step where there is no layout or no travel to the left.
+float pageOf(const LevelScrollbar& bar, float travel) {
+    auto layout = layoutOf(bar.content.get());
+    if (!layout || travel <= 0) return bar.step;
+    // Capped at the whole range: a tiny travel could give an infinity, which setValue turns to 0.
+    return std::max(bar.step, std::min(1.0f, layout->viewWidth / travel - bar.step));
+}
+
+} // namespace
 
 void LevelScrollbar::setValue(float v) {
     // clamp would let a NaN through, so that becomes 0 first; an infinity also gives 0, not the
@@ -49,27 +85,27 @@
 }
 
 float LevelScrollbar::endPosition() const {
-    RectTransform* c = content.get();
-    if (!fitToViewport || !c || !World::exists()) return contentTo;
-    Transform* parent = c->object().transform.parent();
-    if (!parent) return contentTo;
-    auto view =
-        ui::nodeOf(World::current(), parent->object(), UiInput::screenWidth(), UiInput::screenHeight());
-    auto row = ui::nodeOf(World::current(), c->object(), UiInput::screenWidth(), UiInput::screenHeight());
-    if (!view || !row || view->pixelScale.x <= 0) return contentTo;
-    float viewWidth = view->rect.size().x / view->pixelScale.x;
-    float rowWidth = row->rect.size().x / row->pixelScale.x;
+    if (!fitToViewport) return contentTo;
+    auto layout = layoutOf(content.get());
+    if (!layout) return contentTo;
     // Both widths are in canvas units here. A row of 1500 in a view of 400 ends 1100 left of
     // contentFrom; a narrower row stays at contentFrom.
-    return contentFrom - std::max(0.0f, rowWidth - viewWidth);
+    return contentFrom - std::max(0.0f, layout->rowWidth - layout->viewWidth);
 }
 
 void LevelScrollbar::update() {
     // A window turned or resized moves the row's end.
     if (fitToViewport && endPosition() != lastEnd_) apply();
     if (arrowKeys) {
-        if (Input::getKeyDown("left")) ScrollLeft();
-        if (Input::getKeyDown("right")) ScrollRight();
+        if (Input::getKeyDown("left") || Input::getButtonDown(Input::PadButton::DpadLeft)) ScrollLeft();
+        if (Input::getKeyDown("right") || Input::getButtonDown(Input::PadButton::DpadRight)) ScrollRight();
+        const bool pageLeft = Input::getButtonDown(Input::PadButton::LeftShoulder);
+        const bool pageRight = Input::getButtonDown(Input::PadButton::RightShoulder);
+        // Both at once do nothing; one after the other would not cancel out at an end of the row.
+        if (pageLeft != pageRight) {
+            const float page = pageOf(*this, contentFrom - endPosition());
+            setValue(pageRight ? value_ + page : value_ - page);
+        }
     }
     if (mouseWheel) {
         Vec2 w = Input::mouseWheel();
@@ -98,6 +134,8 @@
     r.field("handleTo", &LevelScrollbar::handleTo);
     r.field("scrollbar", &LevelScrollbar::scrollbar);
     r.field("step", &LevelScrollbar::step);
+    // Switches the controller's D-pad and shoulder buttons too; the name is the one scene data
+    // binds.
     r.field("arrowKeys", &LevelScrollbar::arrowKeys);
     r.field("mouseWheel", &LevelScrollbar::mouseWheel);
     r.field("fitToViewport", &LevelScrollbar::fitToViewport);
